Interface pictures look rough when they are drawn much smaller than their file. A sprite is uploaded at its full size only and shrunk with a plain linear filter, so most of its texels are skipped: thin lines break up, edges look jagged, and the picture flickers when its size changes. Sprites should shrink smoothly at any reduction, and soft or cut-out edges must not pick up the colour hidden in fully transparent texels as they are averaged. A slightly softer look at mild reductions and about a third more texture memory per picture are acceptable. Text should stay as it is.

LoadSprite gives GL a single level: one glTexImage2D call at level 0 with the full width and height, then GL_LINEAR for both the minifying and the magnifying filter. GL_LINEAR blends the four texels nearest to the sample point, however far apart neighbouring screen pixels land in the picture. That is fine at the picture's own size or larger. Once a sprite is drawn at less than half its size, some texels contribute to no pixel at all, and which ones are missed changes with the rectangle.

Take a 256 × 256 picture shown in a 32 × 32 rectangle. Each screen pixel covers 8 × 8 = 64 texels, but the present filter reads 4 of them, so a line one texel wide can vanish or survive by chance. With a full chain of smaller levels and GL_LINEAR_MIPMAP_LINEAR, the same draw has a level of detail of 3. Level 3 of this picture is 32 × 32, and each of its texels already averages an 8 × 8 block, so every texel of the file counts.

The obvious shortcut is glGenerateMipmap after the upload. I decide against it because it normally averages the four channels independently, and these pictures carry straight alpha: the shader multiplies colour by texel, and blending then multiplies by alpha. Consider a 2 × 2 block with one opaque red texel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). Independent averaging gives (64, 0, 0, 64), a dark red that is then faded again by its alpha, which shows as a dirty rim around cut-out shapes. Premultiplying on load would also solve this, but then the interface's blend factors and its shader would have to change too.

So I build the levels on the CPU in a helper, HalvedPicture, which weights each colour by its texel's alpha. For the block above the weighted red sum is 255 × 255 and the alpha sum is 255, so the colour stays 255 and the alpha becomes 64: a quarter-covered texel that is still pure red. When a whole block is transparent there is no weight to divide by, so the helper falls back to the plain average of the colours.

Pictures need not have power-of-two sides. GL expects each level's side to be half the previous one rounded down, but at least 1, and the texture is incomplete if a level is missing or has another size. Always taking two columns would drop the last column of an odd width. Instead I take each block's bounds from the ratio of the two widths: a width of 5 becomes 2, with columns 0 and 1 in the first block and columns 2 to 4 in the second. A side that is already 1 stays 1 while the other keeps shrinking, and the loop stops after uploading the 1 × 1 level.

Memory ownership needs some care in the loop. The first level reads from the buffer that stb_image returned, and later ones from a vector that is replaced on each round. HalvedPicture returns a new vector and finishes reading its source before the assignment releases the old storage, so levelPixels is never read after it dangles. The stb_image buffer itself is left alone, and freeing it probably stays where it is, after the texture parameters.

Some effects will be noticeable. At a mild reduction, such as 100 pixels shown at 80, the level of detail is about 0.32, so roughly a third of the half-size level is mixed in and the picture looks a little softer. Magnified sprites keep GL_LINEAR. The extra levels add about a third to each picture's texture memory, and building them adds some work when it is loaded, which the cache in DrawInterface limits to once per picture. On the browser's software renderer each shrunk sample also costs more. Glyph atlases are made one per pixel size in use, so they keep their single level, and a comment in UploadAtlas now says why.

A test should pin down the averaging: the red and black block must give (255, 0, 0, 64), and a uniform picture must stay uniform at every level. A 5 × 3 picture should produce levels of 5 × 3, 2 × 1 and 1 × 1, with a mark in its last column still affecting the second level. With a GL context, drawing a fine checkerboard at an eighth of its size should give an even tone. If several sprites ever share one texture, their neighbours could mix in the smallest levels, so that still has to be checked before atlases are used for the interface.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -487,6 +488,39 @@
 
 namespace {
 
+// The next smaller level of an RGBA picture: each side halved, rounded down, but at least 1.
+// Colours are weighted by alpha, so what a file keeps in its transparent texels does not darken
+// or tint the edges of the shape.
+std::vector<unsigned char> HalvedPicture(const unsigned char* pixels, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
+            // An odd side has one block of three texels, so none is left out: a width of 5 gives
+            // columns 0 to 1 and 2 to 4.
+            const int left = x * width / halfWidth, right = (x + 1) * width / halfWidth;
+            const int bottom = y * height / halfHeight, top = (y + 1) * height / halfHeight;
+            const int count = (right - left) * (top - bottom);
+            int alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int row = bottom; row < top; ++row)
+                for (int column = left; column < right; ++column) {
+                    const unsigned char* texel = pixels + static_cast<size_t>(row * width + column) * 4;
+                    alpha += texel[3];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        plain[channel] += texel[channel];
+                        weighted[channel] += texel[channel] * texel[3];
+                    }
+                }
+            // A block that is wholly transparent has no weights; its colours are averaged evenly.
+            for (int channel = 0; channel < 3; ++channel)
+                half.push_back(static_cast<unsigned char>(alpha > 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                                    : (plain[channel] + count / 2) / count));
+            half.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    return half;
+}
+
 // Returns a texture the caller owns, or 0 after logging why. DrawInterface caches either result,
 // so a missing picture is looked up and reported once.
 GLuint LoadSprite(const std::string& name) {
@@ -510,8 +544,18 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Every level down to 1 × 1, as the minifying filter below needs the whole chain.
+    std::vector<unsigned char> smaller;
+    const unsigned char* levelPixels = pixels;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levelPixels);
+        if (width == 1 && height == 1) break;
+        smaller = HalvedPicture(levelPixels, width, height);
+        levelPixels = smaller.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without clamping, linear filtering at an edge would mix in texels from the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -531,6 +575,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Coverage goes into the red channel alone. Row 0 is the top of the bitmap, so v runs
     // downwards here, unlike in sprites, which are flipped on loading.
+    // One level is enough, unlike for sprites: there is an atlas for each pixel size in use.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
